When a graph's window is very long, some lines may be read with a stride, so a short peak between two reads never reaches the drawing. Nothing on the printed sheet, the PDF or the PNG file tells the reader this, and the curve looks as complete as any other. Such output should carry a short remark in the free strip above the graph. It should say that the drawing is an overview and that short peaks may be missing, and name the affected lines when others were read whole. Output without such lines should stay as it is.

The history loader marks each series it returns. `Sampled` means that the window was read with a stride, and the declaration itself calls such a series an overview. The export code passes these series on to the graph and never looks at the mark. A line that was read whole and a line that was read in samples are therefore drawn alike, and the paper or the file has no sign of the difference.

This matters because these outputs leave the program. Someone who holds a printed sheet cannot zoom in to check whether an excursion really did not happen. If the stride skipped a one-minute spike, the sheet shows a calm curve and the reader draws the wrong conclusion. The information needed to warn that reader is already in memory when the drawing starts, so no additional read is needed.

I put the wording in one function in the anonymous namespace, `HistoryRemark`, which takes the graph and the series and returns a text. It returns an empty string when no series is sampled. Otherwise the text begins with "Overview: short peaks may be missing". If at least one other line has rows and was read whole, the affected lines follow by name. If every line with readings is sampled, the names would add nothing, so the sentence stands alone.

Take a graph with the lines Oven and Dryer, where Oven comes back with `Sampled` set and Dryer has `HasRows` set and `Sampled` clear. Today the sheet shows the frame, two curves and the legend, with no warning. With the change it also says "Overview: short peaks may be missing in Oven (line 1)". If both series are sampled, the remark is just "Overview: short peaks may be missing". If neither is, the text is empty and nothing is drawn.

The list position is part of each name because nothing here guarantees that line names are unique. Two lines may plot different values of the same controller under one name, and a line's name may also be empty. In that last case the text becomes "(line 2)", which still points at something. I pass the name and the number to a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A line without any rows must not count as read whole. Otherwise an idle controller would force the list of names although every visible curve is sampled. That is why the exact flag depends on `HasRows`. The loop is bounded by the smaller of the line count and the series count, because the scope's provider already tolerates a series list that is shorter than the line list, and the remark should not be stricter.

For the place on the sheet, the layout already leaves a strip. `HistorySheetLayout` moves the graph rectangle in by `m`, which is 10 mm, on all four sides of the print area. The strip above the frame is free, while the bottom side is where the legend row goes. I give the 10 mm a name, `kSheetInsetMM`, so that the layout and the remark share one figure. `DrawScaleY` receives the same value as before, so the graph rectangle does not move.

`THistorySheet` carries `Resolution` but not `m`, and I do not want to extend a struct that the print code of the Graph page also uses. The height of the strip can be derived instead: at 150 dots per inch, 10 mm is 150 * 10 / 25.4, which rounds to 59 pixels. I draw the remark before the graph, immediately after the label font is set. The painter is then still in the state the caller gave it, and the text has the size of the graph's own labels. `DrawHistoryRemark` saves and restores the painter, so its pen does not leak into the graph.

Putting this in `DrawHistorySheet` rather than in the PDF writer is deliberate. The Graph page's print job calls the same function with series it has read itself, so printed paper and PDF get the same remark. Its signature stays the same, and both callers compile as they do now. The visible difference for them is the added text, and it appears only for sampled lines.

The PNG needs its own few lines, because `DrawHistoryPicture` receives no series. The Graph page also uses that function for its on-screen bitmap, so I leave it alone and add the remark in `WriteHistoryPNG` once the picture is drawn. For an 800x600 picture the graph rectangle starts at x 8 and y 38 and is 792 wide, so the remark gets a strip 792 wide and 38 high. Its colour comes from `ContrastColor` of the page background. The painter lives in a block of its own, so it has ended before `SaveImageFile` takes the image.

A long list of names can exceed the width, so the text is elided on the right. The warning comes first in the sentence, so the names are the first thing to be cut. A very narrow picture can have a graph rectangle of width 0, and then the strip is empty and the function returns without drawing. I considered putting the remark in the document title or in the picture's metadata, but a reader of the paper sees neither.

A test can draw a sheet on an image with hand-made series and look at the strip above `GraphRect`. The strip should stay blank while every `Sampled` is false, and hold dark pixels once one is true. The area from the frame downwards should be the same in both cases, provided the graph itself does not draw `Sampled` series differently, which still has to be checked. A second case should mix a sampled line, a whole line and a line without rows. For the PNG, a window that yields no sampled series should give the same image as `DrawHistoryPicture` alone.

@@ -3,7 +3,9 @@
  * writer requests the series for the graph's plot area and reads them with ReadHistoryLines. It
  * then holds a THistorySeriesScope so the graph's HistoryProvider serves those series while the
  * graph draws, and the graph is restored afterwards. The PDF sheet is laid out on the writer
- * first, because the plot rectangle comes from that layout.
+ * first, because the plot rectangle comes from that layout. When a series was read with a stride,
+ * the sheet and the picture file say so in the strip above the graph, because a reader of paper or
+ * of a file cannot zoom in to find a peak that the stride missed.
  */
 #include "Tervox_HistoryGraph.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +59,44 @@
   decltype(TDqTrendGraph::HistoryProvider) FProvider;
 };
 
+// The graph of a sheet lies this far (mm) inside the profile's margins; the strip this leaves
+// above the graph takes the remark.
+constexpr double kSheetInsetMM = 10;
+
+// What a reader has to know about ASeries (one per line, in list order): a series read with a
+// stride can miss a short peak. Empty when no series was read that way.
+QString HistoryRemark(const TDqTrendGraph& AGraph, const std::vector<TDqHistorySeries>& ASeries) {
+  QStringList sampled;
+  bool exact = false; // some line with readings was read whole
+  const int count = std::min(AGraph.LineCount(), static_cast<int>(ASeries.size()));
+  for (int i = 0; i < count; ++i) {
+    const TDqHistorySeries& series = ASeries[static_cast<std::size_t>(i)];
+    if (series.Sampled) {
+      // The position tells lines of the same name apart and stands in for an empty name.
+      const QString name = QStringLiteral("%1 (line %2)").arg(AGraph.GetLines(i)->Name, QString::number(i + 1));
+      sampled.append(name.trimmed());
+    } else if (series.HasRows) {
+      exact = true;
+    }
+  }
+  if (sampled.isEmpty()) return QString();
+  QString remark = QStringLiteral("Overview: short peaks may be missing");
+  // The names matter only when another line can be trusted in full.
+  if (exact) remark += QStringLiteral(" in ") + sampled.join(QStringLiteral(", "));
+  return remark;
+}
+
+// ARemark on one line in ABand, in the painter's font; a text too wide loses its end, where the
+// names are. Draws nothing for an empty remark and leaves the painter as it was.
+void DrawHistoryRemark(QPainter& APainter, const QRect& ABand, const QString& ARemark, TDqColor AColor) {
+  if (ARemark.isEmpty() || ABand.isEmpty()) return;
+  const QString text = APainter.fontMetrics().elidedText(ARemark, Qt::ElideRight, ABand.width());
+  APainter.save();
+  APainter.setPen(ToQColor(AColor));
+  APainter.drawText(ABand, Qt::AlignLeft | Qt::AlignVCenter, text);
+  APainter.restore();
+}
+
 } // namespace
 
 QRect HistoryPictureGraphRect(const QSize& ASize) {
@@ -78,7 +120,7 @@
   // At least 1: a sheet 210 mm and 1240 pixels high gives 1240 * 0.3 / 210 = 1.77, rounded to 2.
   sheet.PenWidth = std::max(1, APaper.DrawScaleY(0.3));
   sheet.Resolution = ADevice->logicalDpiY();
-  const int m = APaper.DrawScaleY(10);
+  const int m = APaper.DrawScaleY(kSheetInsetMM);
   // 10 mm inside the profile's margins; the legend row goes at the bottom of that area, and the
   // graph gives up 20 mm of height for it.
   QRect r = APaper.GetPrintRect().adjusted(m, m, -m, -m);
@@ -92,6 +134,10 @@
                       const std::vector<TDqHistorySeries>& ASeries, const QFont& AFont) {
   // Labels keep the size they have on screen relative to the frame.
   APainter.setFont(GraphLabelFont(AFont, ASheet.Resolution));
+  // The strip between the profile's top margin and the frame: 59 pixels high at 150 dots per inch.
+  const int band = qRound(ASheet.Resolution * kSheetInsetMM / 25.4);
+  const QRect strip(ASheet.GraphRect.x(), ASheet.GraphRect.y() - band, ASheet.GraphRect.width(), band);
+  DrawHistoryRemark(APainter, strip, HistoryRemark(AGraph, ASeries), RGBColor(0, 0, 0));
   // Must live through both Draw and DrawDetail; ASheet.Plot() has to equal the rectangle the
   // series were requested for, or the provider gives none.
   const THistorySeriesScope scope(AGraph, ASheet.Plot(), ASeries, -1);
@@ -130,6 +176,16 @@
     // restores the provider before saving.
     const THistorySeriesScope scope(AGraph, plot, series, AGraph.TopOrder);
     DrawHistoryPicture(image, AGraph, AFont);
+  }
+  const QString remark = HistoryRemark(AGraph, series);
+  if (!remark.isEmpty()) {
+    // The page's background above the graph is free; the painter must end before the image is
+    // saved, hence the block.
+    const QRect graph = HistoryPictureGraphRect(ASize);
+    QPainter painter(&image);
+    painter.setFont(GraphLabelFont(AFont));
+    DrawHistoryRemark(painter, QRect(graph.x(), 0, graph.width(), graph.y()), remark,
+                      ContrastColor(kHistoryPageColor));
   }
   SaveImageFile(image, AFileName, TDqImageFormat::PNG);
 }
